A gift return can only be printed one form at a time: biljet, aanslag or toelichting. Anyone who wants the return form together with its assessment has to print twice, repeat the checks and join the files elsewhere. It should be possible to name several forms in one print order, joined with a plus sign, such as "biljet+aanslag", and get one PDF holding them in that order. A message that several of the forms give should appear once. If one of the forms cannot be made, no PDF should be written. A combination with an unknown or repeated form should be refused as wrong input. Single forms keep printing as they do now.

The limit sits in drukAf. It compares o.soort with "biljet" and "toelichting" in one conditional expression and ends up with exactly one RapportDocument, which goes to RapportTekenaar::schrijfPdf. One call therefore means one form and one file. isSchenkingPrintSoort has the same limit, because it accepts three literal names and nothing else. The command line asks that function whether a gift print order is valid before it prints, so whatever the function accepts becomes available to users without a change in the caller.

The input "biljet+aanslag" shows the present situation. isSchenkingPrintSoort answers false, because the string equals none of the three names. If a caller passes the string straight to PrintSchenkbelasting anyway, drukAf finds that it is neither "biljet" nor "toelichting" and prints the assessment alone. The return form is then missing from the PDF, and the status is still 0. So the combination is refused at one door and misread at the other.

I let the existing soort string carry the combination, with "+" between the names. A separate list in SchenkingPrintOpdracht would be the more typed solution, but it changes a header and needs the command line to fill it. The string already travels from the caller to this code, the plus sign needs no quoting in a shell, and none of the three form names contains it. The order in which the names are given also provides the page order, so I need no extra setting for that.

Splitting on "+" makes a single name a list of one, so one path serves both cases. The helper zijnFormulieren demands that every name is one of the three forms and that none occurs twice. "biljet" gives a list of one known name and is accepted, "biljet+aanslag" gives two and is accepted, and "biljet+" gives "biljet" and an empty name and is refused. The empty string splits into one empty name, so isSchenkingPrintSoort still answers false for it. I refuse repeats because "aanslag+aanslag" is far more likely a typing mistake than a wish for two copies.

The present code has one piece of leniency that I keep. A soort without a plus sign that is not a known form prints the assessment, and the comment in drukAf says so deliberately. A caller that skips isSchenkingPrintSoort may rely on it, for example with an empty soort. kiesFormulieren therefore only refuses when the string contains "+", and maakFormulier keeps the same fallback to ppReportAanslag. For a wrong combination that fallback would be harmful, since it would print one form where two were asked, so that case gets status 2 and a Dutch text in fout.

Both print functions ask kiesFormulieren before they do anything else. A wrong combination is a fault in the order itself, so there is no point in reading the input or opening the configured database first. Status 2 fits, because it already marks input or a choice that the caller must correct. The resulting list is handed to drukAf, which no longer has to look at o.soort at all. PrintSchenkbelasting calls drukAf inside a lambda that captures by reference, so the list is available there without further work.

Joining happens on the RapportDocument and not on finished PDF files. A document is a title, a paper size and a list of pages, and schrijfPdf takes the whole document in one call. Writing one file per form and merging them afterwards would need a PDF library that nothing here uses, and it would leave temporary files to clean up. Appending the page lists keeps a single write at the end. Each form was laid out on its own, so any page numbers printed on the pages probably count per form, which suits documents that are also read separately.

The first form is copied whole into the combined document, including its title and size. For a single form the document given to schrijfPdf is thus the same one ppReportBiljet, ppReportAanslag or ppReportToelichting answered. With several forms the titles are joined with a comma, because schrijfPdf probably uses the title as the PDF title and a file titled after its first form only would mislead.

The paper size needs a decision, because the document has one breedte and one hoogte for all of its pages. All three forms are probably A4 portrait, but the type does not guarantee that. If a later form had another size, its pages would be cut off or misplaced on the first form's paper. voegSamen compares both measures and refuses with a text in fout when they differ. I prefer that to choosing the largest size, which could produce paper that no printer has.

An empty form stops the whole order. Today an empty document answers 1 without setting fout, and the reason is probably among the messages, as with a toelichting whose stored results no longer fit. In a combination I could skip such a form and write the others, but the reader would then get a PDF that looks complete and is not. The loop returns 1 at the first form without pages, before schrijfPdf is reached, so nothing is written at all.

Messages need attention as soon as two forms are made in one run. The return form and the assessment probably each look up the tax office, and a failed lookup shows its own message, so the caller would read the same text twice for one PDF. FormulierMeldingen stands between SchenkingAfdruk and the caller's messages and drops a text that an earlier form, or the checks before it, already gave with the same soort. It only begins to filter after volgendFormulier is called, which happens once a form is complete. With a single form every message therefore passes through unchanged, even one that is given twice.

Questions are a different matter. A bevestiging needs an answer, and swallowing a repeat would mean inventing one, so FormulierMeldingen always passes it on to the caller's object. The answer set there with zetStandaardAntwoord keeps working for that reason. The filter only wraps what SchenkingAfdruk says itself. The data module still holds the caller's messages directly, so a text it shows is not filtered, and it should be checked that no form makes the module repeat itself.

ControleerVoorPrinten stays in front of the loop and runs once per order. That is an advantage over two separate prints, because all the forms in the file rest on one round of checks, and any confirmation these checks ask is asked once. A refusal still answers 1 before the first form is laid out.

Tests should pin down isSchenkingPrintSoort for the three single names, "biljet+aanslag", "aanslag+aanslag", "biljet+" and "biljet+onzin", where only the first four are accepted. A print of "biljet+aanslag" should give a PDF with as many pages as the two separate prints together, in that order, and "aanslag+biljet" the same pages the other way round. With a tax-office list that lacks the office, the message should be recorded as often as for one form. "biljet+onzin" passed directly to either print function should answer 2, fill fout and leave no file behind.

@@ -1,5 +1,6 @@
 /*
- * Prints a gift return to PDF as one of three forms. The return comes either from a JSON input
+ * Prints a gift return to PDF: one of its three forms, or several of them in one file when the
+ * order joins their names with "+" ("biljet+aanslag"). The return comes either from a JSON input
  * stored into an in-memory database or from a client's stored return in the configured database.
  * Both paths point the gift module at the return, next to an advice module on the same database,
  * and hand both to drukAf, which runs the pre-print checks and writes the PDF. Exit status 0 means
@@ -29,23 +30,99 @@
 const QString Consulent = QStringLiteral("Consulent");
 const QString Instellingen = QStringLiteral("Instellingen");
 
-// Checks, then the chosen form to PDF, for the return the module is on.
+// The forms a print order can name, and what stands between them when it names more than one.
+const QStringList Formulieren = {QStringLiteral("biljet"), QStringLiteral("aanslag"), QStringLiteral("toelichting")};
+const QChar Scheiding = QLatin1Char('+');
+
+// The messages of forms that go into one PDF: what was already said before the current form began
+// is not said again. A question needs its answer and is always passed on.
+class FormulierMeldingen : public Meldingen
+{
+public:
+    explicit FormulierMeldingen(Meldingen &doel) : m_doel(doel) {}
+    void fout(const QString &tekst) override
+    {
+        if (isNieuw(Soort::Fout, tekst))
+            m_doel.fout(tekst);
+    }
+    void waarschuwing(const QString &tekst) override
+    {
+        if (isNieuw(Soort::Waarschuwing, tekst))
+            m_doel.waarschuwing(tekst);
+    }
+    void informatie(const QString &tekst) override
+    {
+        if (isNieuw(Soort::Informatie, tekst))
+            m_doel.informatie(tekst);
+    }
+    Antwoord bevestiging(const QString &tekst, Knoppen knoppen, Soort soort = Soort::Bevestiging) override
+    {
+        return m_doel.bevestiging(tekst, knoppen, soort);
+    }
+    // The form is complete: from here on its messages count as said.
+    void volgendFormulier() { m_eerder = m_gezegd; }
+
+private:
+    bool isNieuw(Soort soort, const QString &tekst)
+    {
+        const QPair<Soort, QString> melding(soort, tekst);
+        if (m_eerder.contains(melding))
+            return false;
+        m_gezegd.append(melding);
+        return true;
+    }
+
+    Meldingen &m_doel;
+    QList<QPair<Soort, QString>> m_gezegd, m_eerder;
+};
+
+// Any name other than "biljet" or "toelichting" gives the assessment.
+RapportDocument maakFormulier(SchenkingAfdruk &afdruk, const QString &naam)
+{
+    if (naam == QStringLiteral("biljet"))
+        return afdruk.ppReportBiljet();
+    if (naam == QStringLiteral("toelichting"))
+        return afdruk.ppReportToelichting();
+    return afdruk.ppReportAanslag();
+}
+
+// Puts the pages of `deel` behind those of `doc`. A document has one paper size for all its pages,
+// so a form of another size is refused.
+bool voegSamen(RapportDocument &doc, const RapportDocument &deel, QString &fout)
+{
+    if (doc.paginas.isEmpty()) {
+        doc = deel;
+        return true;
+    }
+    if (!qFuzzyCompare(doc.breedte, deel.breedte) || !qFuzzyCompare(doc.hoogte, deel.hoogte)) {
+        fout = QStringLiteral("De gekozen formulieren hebben niet hetzelfde papierformaat; druk ze apart af.");
+        return false;
+    }
+    doc.titel += QStringLiteral(", ") + deel.titel;
+    doc.paginas += deel.paginas;
+    return true;
+}
+
+// Checks, then the chosen forms to one PDF, for the return the module is on.
 int drukAf(TDataModuleSchenking &module, TDataModuleAdvies &advies, const SchenkingPrintOpdracht &o,
-           OpnameMeldingen &meldingen, QString &fout)
-{
-    SchenkingAfdruk afdruk(module, advies, meldingen);
+           const QStringList &formulieren, OpnameMeldingen &meldingen, QString &fout)
+{
+    FormulierMeldingen eenmalig(meldingen);
+    SchenkingAfdruk afdruk(module, advies, eenmalig);
     afdruk.zetDatum(o.datum);
     if (!o.inspecties.isEmpty())
         afdruk.zetInspectieBestand(o.inspecties);
     // A refused check, like an empty report below, answers 1 without setting fout.
     if (!afdruk.ControleerVoorPrinten())
         return 1;
-    // Any soort other than "biljet" or "toelichting" prints the assessment.
-    const RapportDocument doc = o.soort == QStringLiteral("biljet")      ? afdruk.ppReportBiljet()
-                                : o.soort == QStringLiteral("toelichting") ? afdruk.ppReportToelichting()
-                                                                             : afdruk.ppReportAanslag();
-    if (doc.paginas.isEmpty())
-        return 1;
+    RapportDocument doc;
+    for (const QString &naam : formulieren) {
+        const RapportDocument deel = maakFormulier(afdruk, naam);
+        // One form without pages refuses the whole PDF: without it the file would only look complete.
+        if (deel.paginas.isEmpty() || !voegSamen(doc, deel, fout))
+            return 1;
+        eenmalig.volgendFormulier();
+    }
     return RapportTekenaar::schrijfPdf(doc, o.pdf, fout) ? 0 : 1;
 }
 
@@ -58,6 +135,27 @@
                    .arg(a.geheel(QStringLiteral("Nr")))
                    .arg(a.tekst(QStringLiteral("VerkNaam")), Datum::toonDatum(a.datum(QStringLiteral("DatumSchenking"))));
     return uit.join(QStringLiteral(", "));
+}
+
+// Whether every name is a form and none is there twice.
+bool zijnFormulieren(const QStringList &namen)
+{
+    for (const QString &naam : namen)
+        if (!Formulieren.contains(naam) || namen.count(naam) > 1)
+            return false;
+    return true;
+}
+
+// The forms `soort` names, in the order of the pages. A single unknown name is let through (it
+// prints the assessment); a combination must be right, or the PDF would lack a form unnoticed.
+bool kiesFormulieren(const QString &soort, QStringList &formulieren, QString &fout)
+{
+    formulieren = soort.split(Scheiding);
+    if (formulieren.size() == 1 || zijnFormulieren(formulieren))
+        return true;
+    fout = QStringLiteral("\"%1\" is geen geldige combinatie van formulieren; kies uit %2, elk hooguit eenmaal.")
+               .arg(soort, Formulieren.join(QStringLiteral(", ")));
+    return false;
 }
 
 // The stored return to print for a client: the chosen one, or the only one. Answers the exit
@@ -102,12 +200,15 @@
 
 bool isSchenkingPrintSoort(const QString &soort)
 {
-    return soort == QStringLiteral("biljet") || soort == QStringLiteral("aanslag") || soort == QStringLiteral("toelichting");
+    return zijnFormulieren(soort.split(Scheiding));
 }
 
 int PrintSchenkbelasting(const QJsonObject &invoer, const SchenkingPrintOpdracht &o, OpnameMeldingen &meldingen,
                          QString &fout)
 {
+    QStringList formulieren;
+    if (!kiesFormulieren(o.soort, formulieren, fout))
+        return 2;
     SchenkbelastingInvoer gelezen;
     Rij consulent, instellingen;
     // Consulent and Instellingen are passed as extra allowed keys so the gift reader does not
@@ -136,7 +237,7 @@
             module.zetHuidigeAangifte(nr);
             TDataModuleAdvies advies(db, huidig);
             // As the window: "-> Berekening" calculates, printing shows what it stored.
-            code = module.CalculateBerekening() ? drukAf(module, advies, o, meldingen, fout) : 1;
+            code = module.CalculateBerekening() ? drukAf(module, advies, o, formulieren, meldingen, fout) : 1;
             return true;
         },
         fout);
@@ -147,6 +248,9 @@
 int PrintSchenkbelastingKlant(const QString &klantcode, const SchenkingPrintOpdracht &o, OpnameMeldingen &meldingen,
                               QString &fout)
 {
+    QStringList formulieren;
+    if (!kiesFormulieren(o.soort, formulieren, fout))
+        return 2;
     if (!Aliassen::bestaat(Aliassen::Huidig)) {
         fout = QStringLiteral("De database \"%1\" is niet ingesteld (start QuiraAdviesAlias).").arg(Aliassen::Huidig);
         return 1;
@@ -186,7 +290,7 @@
                     code = kiesAangifte(db, huidig.klantNr(), klantcode, o.nr, nr, fout);
                     if (code == 0) {
                         module.zetHuidigeAangifte(nr);
-                        code = drukAf(module, advies, o, meldingen, fout);
+                        code = drukAf(module, advies, o, formulieren, meldingen, fout);
                     }
                 }
             }
